World::FindByPath matches names only, so when several siblings share a name, a path cannot say which one it means, and the later ones are out of reach. Let any part of a path carry a zero-based index in square brackets, as in "/Yard/Crate[1]" for the second Crate under Yard. The index should count same-named siblings that the lookup itself could find, in hierarchy order, and it should work for scene roots too. A path that finds an object today must keep finding that same object, including one whose real name ends in brackets.

FindByPath splits the path into names, visits the objects and compares each object's name with the last part, then climbs through the parents and compares the earlier parts. The visit stops at the first object that passes. Nothing in these comparisons knows about position, so with two siblings of one name that the lookup could both find, the first always answers and the second cannot be expressed at all.

Shared names are normal in this program. Nothing in CreateObject's interface asks for a unique name, the monster templates create a child called "Visual" under each root they build, and copies of one template probably carry the same name as well. A test or tool that wants the third copy has to fetch the parent and pick from its children by hand, although a path lookup exists to avoid that work.

I want the index to be part of the path text, because the signature of FindByPath is declared in the header and its callers should not have to change. A bracketed number after the name is short, reads like an array subscript, and can stand on any part of the path and not just the last. An extra parameter could only number one level, and it would need a change to the declaration.

The main compatibility risk is an object that is really named something like "Slot[1]". Today the path "Slot[1]" finds it by plain comparison, and that has to hold. Accepting either reading in a single walk is not enough, because an earlier object called "Slot" with index 1 could then be visited first and win. I therefore walk once with the names exactly as written, and walk a second time with indexes only if the first walk finds nothing and at least one part has an index. Every path that succeeds today returns from the first walk with the same object.

In the second walk a part still matches on its full text as well as on name plus index. This matters for mixed paths such as "Slot[1]/Icon[2]", where "Slot[1]" may be a real name while "Icon[2]" means the third Icon. If the second walk accepted only the indexed reading, that combination would fail for no reason a caller could guess. So PathPart keeps both the text as written and the name without its index.

The next question is which siblings count. VisitObjects skips objects that are being destroyed or are not yet awake, and skips inactive ones unless includeInactive is set. If the index counted those skipped siblings, "Crate[0]" could find nothing while "Crate" finds an object, and an index would shift only at the moment a marked object is really freed. I count only siblings that pass the same tests, so index 0 is always the first sibling of that name the lookup can return. Because the two places now have to agree, I leave a remark beside the tests in VisitObjects.

Siblings come from two lists. For an object with a parent they are the parent's children, and for a root they are the roots of its scene. Objects reach the visitor from a scene's root list or from the children below it, so a root that arrives there should always have its scene set. Indexes of roots start again in each scene. With one Crate at the top of the first scene and two at the top of the second, "/Crate[1]" gives the second Crate of the second scene, since it is the first object in hierarchy order that has index 1.

Take a root Yard with two active children, both named Crate, and the path "/Yard/Crate[1]". Under the present code the last part is the text "Crate[1]", no object has that name, and the result is null. Under the new code the first walk also finds nothing, but the part has been read as the name "Crate" with index 1, so the second walk runs. The first Crate has no same-named sibling ahead of it, so its index is 0 and it is rejected. The second has index 1, its parent matches "Yard", Yard has no parent, and the second Crate is returned.

If the first Crate in that scene is inactive and includeInactive is false, the second Crate becomes index 0. Then "/Yard/Crate[0]" returns it and "/Yard/Crate[1]" returns null. With includeInactive set to true the numbers go back to 0 and 1. The plain path "/Yard/Crate" gives the second Crate without inactive objects and the first with them, exactly as it does now.

Parsing has to be strict, so that ordinary names with brackets are left alone. A part has an index only if it ends in "]", has a name before the last "[", and holds nothing but a decimal number in between. "Crate[x]", "Crate[]", "Crate[-1]" and "[1]" all stay plain names. I use std::from_chars for the number because it works on a string_view without a copy, takes no sign for an unsigned type, and reports a number that does not fit instead of wrapping it.

The cost stays where the feature is used. A path without an index does one walk with the same name comparisons as before. A path with an index may walk twice, and in the second walk it counts siblings only for objects whose name already matches. That makes a long row of identical siblings quadratic in the worst case, which I accept for a lookup that already visits the hierarchy object by object. FindByName forwards to FindByPath in the header, so it understands an index as well.

A test should pin down the second of two same-named children, an index on a middle part, and an index on a root. It should check that an index past the last sibling gives null, and that an inactive sibling counts only when includeInactive is set. The most important case is an object literally named "Crate[1]" placed after two objects named Crate: the path "Crate[1]" must still return the literal one, because that is what protects existing callers.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "engine/navigation/navigation.h"
 #include "engine/physics/physics_scene.h"
@@ -32,15 +35,37 @@
 // same moment.
 std::atomic<size_t> g_nextStaticId{0};
 
+// One name of a path. "Crate[2]" has that whole text, the name "Crate" and the index 2; without an
+// index, name and text are the same.
+struct PathPart {
+  std::string_view text;
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Only a decimal number in brackets after a non-empty name is an index. "Crate[x]", "Crate[]" and
+// "[1]" are ordinary names.
+PathPart ParsePart(std::string_view part) {
+  const PathPart plain{part, part, std::nullopt};
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {part, part.substr(0, open), index};
+}
+
 // Drops empty parts, so "/Root//Child/" gives "Root" and "Child". The results are views into the
 // caller's text and must not outlive it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     // With no slash left, the count is npos and substr takes the whole remainder.
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.push_back(ParsePart(part));
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
@@ -729,7 +754,8 @@
         SceneObject* o = stack.back();
         stack.pop_back();
         // Skipping here, before the children are pushed, leaves out the whole subtree. Objects
-        // still under construction are therefore not found.
+        // still under construction are therefore not found. FindByPath repeats these tests when it
+        // numbers siblings, so keep the two in step.
         if (o->_destroying || !o->_awake) continue;
         if (!includeInactive && !o->_activeInHierarchy) continue;
         if (visit(*o)) return;
@@ -745,9 +771,34 @@
   const auto parts = SplitPath(path);
   // An empty path and a lone "/" have no parts and match nothing.
   if (parts.empty()) return nullptr;
+  // The number of siblings ahead of `o` that share its name. Only those that this lookup could find
+  // count, so index 0 is the one that the bare name gives.
+  const auto indexOf = [&](const SceneObject& o) {
+    const auto counts = [&](const SceneObject& s) {
+      return s._awake && !s._destroying && (includeInactive || s._activeInHierarchy) && s.Name() == o.Name();
+    };
+    size_t index = 0;
+    if (const Transform* parent = o.transform.Parent()) {
+      for (const Transform* s : parent->Children()) {
+        if (&s->Owner() == &o) break;
+        if (counts(s->Owner())) ++index;
+      }
+    } else {
+      for (const SceneObject* s : o._scene->Roots()) {
+        if (s == &o) break;
+        if (counts(*s)) ++index;
+      }
+    }
+    return index;
+  };
+  bool useIndexes = false;
+  const auto matches = [&](const SceneObject& o, const PathPart& part) {
+    if (o.Name() == part.text) return true;
+    return useIndexes && part.index && o.Name() == part.name && indexOf(o) == *part.index;
+  };
   SceneObject* found = nullptr;
-  VisitObjects(includeInactive, [&](SceneObject& o) {
-    if (o.Name() != parts.back()) return false;
+  const auto visit = [&](SceneObject& o) {
+    if (!matches(o, parts.back())) return false;
     // Walk up, matching the earlier names.
     const SceneObject* at = &o;
     // Compares from the second-to-last name upwards. For "/Root/Arm/Hand" an object named Hand
@@ -755,12 +806,19 @@
     // no parent. A single name skips this loop.
     for (size_t i = parts.size() - 1; i-- > 0;) {
       at = at->Parent();
-      if (!at || at->Name() != parts[i]) return false;
+      if (!at || !matches(*at, parts[i])) return false;
     }
     if (anchored && at->Parent()) return false;
     found = &o;
     return true;
-  });
+  };
+  // Names as written come first, so an object really called "Crate[1]" wins over the second Crate.
+  VisitObjects(includeInactive, visit);
+  const bool indexed =
+      std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); });
+  if (found || !indexed) return found;
+  useIndexes = true;
+  VisitObjects(includeInactive, visit);
   return found;
 }
 
